Two player tests claim more than they prove. The replaced item is said never to report, but this is judged on the first status report. A removed time observer is never shown to stay silent. Both tests should fail if late callbacks still arrive.

The message "the first item never reports" promises something about the future, but `statusChanges` is read directly after `waitStatus()`. That wait probably ends as soon as the status leaves unknown, so the count is 1 whichever item made the report. The event loop does not run again before the test clears the item, so a second report has no chance to be counted. The observer has a similar gap: `removeTimeObserver(observer)` is called while the player is paused, and only `p.ended` is checked after it. A removal that did nothing would pass.

In both places the forbidden callback needs an opportunity to arrive before the count is read. For the replaced item I wait until the second item's picture at 0.0 is shown and then run the event loop for another 100 ms. A fixed pause alone would be weaker, because on a slow machine it could end before the second item has shown anything. With the picture up, I can also require that `readyForDisplay` is exactly 1. For the observer, pumping events while paused would prove little, since observers are called while the time moves and after seeks. So the test seeks to 0.2 and plays past 0.4, which covers both occasions.

Suppose the first item's report arrives just after the second's. Today the count is read as 1 and the test passes; with the longer wait it is 2 and the test fails. Suppose `ticks` holds 60 entries at removal and the observer is still registered. Today nothing looks at `ticks` again, whereas after the change the extra playback pushes the size above 60 and the comparison fails.

The existing `p.ended` check stays ahead of the new playback, because a stalled machine could let that playback reach the end and raise the count legitimately. Starting again from 0.2 also keeps the 0.4 threshold reachable wherever the earlier pause landed. I leave the status count after `clearItem()` unchecked, because whether clearing may itself notify still has to be checked.

@@ -239,6 +239,16 @@
     EXPECT_EQ(p.player.currentTime(), paused) << "paused: the time stands";
     p.player.removeTimeObserver(observer);
     EXPECT_EQ(p.ended, 1);
+
+    // A seek and moving time would both reach an observer that is still there.
+    const size_t ticksUntilRemoved = ticks.size();
+    p.player.seek(0.2);
+    p.player.play();
+    ASSERT_TRUE(test::pumpUntil([&] { return p.player.currentTime() > 0.4; }, 4000))
+        << "the clock moves without the observer";
+    p.player.pause();
+    test::pumpFor(100);
+    EXPECT_EQ(ticks.size(), ticksUntilRemoved) << "a removed observer hears nothing more";
 }
 
 // Played on the sound clock, the pictures on screen follow each other in order, none shown
@@ -335,7 +345,13 @@
     LoadedPlayer p(first);
     p.player.replaceItem(second);
     ASSERT_TRUE(p.waitStatus());
+    ASSERT_EQ(p.player.itemStatus(), PlayerItemStatus::readyToPlay);
+    // The first report ends the wait above, whichever item made it: the event loop runs on past
+    // the second item's first picture, so that a report too many is counted.
+    ASSERT_TRUE(p.waitShown(0.0)) << "the second item's first picture shows";
+    test::pumpFor(100);
     EXPECT_EQ(p.statusChanges, 1) << "the first item never reports";
+    EXPECT_EQ(p.readyForDisplay, 1) << "only the second item becomes ready for display";
     EXPECT_EQ(p.player.asset()->videoTracks.at(0).naturalWidth, 160);
     p.player.clearItem();
     EXPECT_FALSE(p.player.hasItem());
